The VariableLengthNumbers test doesn't reliably check how many bytes the size-limited readVariableLengthValue reports. That count is where a caller continues reading, so a wrong one should fail the test. Check it for every number in the table, including numbers cut off before their last byte. Also cover numbers followed by other bytes, as they are in a real stream.

The loop calls readVariableLengthValue twice per case and passes the same used variable both times. After the first call, used is compared with c.used. After the second call, which also takes the size, only the returned value is compared. A comparison of used placed there would still prove little, because the first call has already left the expected count in the variable. If the form with a size never wrote numBytesUsed, the case { 0x81, 0x00 } would pass today: the value is 128 and used still holds 2 from the call before.

I therefore set used to -99 before the second call and compare it with c.used afterwards. No case expects -99, so a count that is not written shows up. A separate variable for the second call would also work, but resetting the shared one keeps the two calls parallel and makes the reason easy to state in a comment. For { 0x81, 0x00 } the second call now has to return 128 and also replace -99 with 2.

The size argument itself is barely exercised by this loop, because the second call always receives the full size of c.bytes. I add an inner loop that runs the size from 1 up to, but not including, c.used. Each of these reads must return -1, since the header says that a number running past maxBytes is an error, and the count must equal the size. For { 0x81, 0x00 } with size 1 that means -1 and 1. The missing bytes are still in the vector, so a reader that ignored the size would return 128 and fail in an ordinary run, without relying on a memory checker. One-byte numbers skip the inner loop, and I leave size 0 out because the header does not spell out its count. For the two cases longer than four bytes I expect the same count of 4 from both forms, because the header describes the second form as the first one with a limit added.

None of the cases with a valid value has any bytes after the number, although in a stream something usually follows. I add { 0x00, 0x81, 0x7F }, which is 0 in one byte, and { 0x81, 0x48, 0x90, 0x3C }, which is 1 * 128 + 72 = 200 in two bytes. The first catches a reader that continues after a byte without the top bit, and the second does the same for a longer number followed by a note-on status.

These two cases affect the write-back check, which compares the written bytes with the whole of c.bytes. For 200 the writer gives two bytes and the vector holds four, so the comparison has to use the first c.used bytes. This loosens nothing for the valid cases already in the table, because their c.used equals the size of their vector. The comment above that check must also say that the following bytes are left out.

@@ -244,6 +244,9 @@
         { { 0xFF, 0x7F }, 16383, 2 },
         { { 0x81, 0x80, 0x00 }, 16384, 3 },
         { { 0xFF, 0xFF, 0xFF, 0x7F }, 0x0FFFFFFF, 4 },
+        // the first byte without the top bit ends the number, whatever follows it
+        { { 0x00, 0x81, 0x7F }, 0, 1 },
+        { { 0x81, 0x48, 0x90, 0x3C }, 200, 2 },
         // longer than four bytes: an error, never a wrapped or negative length
         { { 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }, -1, 4 },
         { { 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }, -1, 4 },
@@ -257,15 +260,29 @@
         EXPECT_EQ(MidiMessage::readVariableLengthValue(c.bytes.data(), used), c.value);
         EXPECT_EQ(used, c.used);
 
+        // The call above has left the right count in used, so it is reset to one that no case
+        // expects; otherwise a count that is never written would go unnoticed.
+        used = -99;
         EXPECT_EQ(MidiMessage::readVariableLengthValue(c.bytes.data(), (int) c.bytes.size(), used), c.value);
+        EXPECT_EQ(used, c.used);
+
+        // Cut off before its last byte, the number is an error and the count stops at the size.
+        // The missing bytes are still there in c.bytes, so reading on would give another result.
+        for (int size = 1; size < c.used; ++size)
+        {
+            used = -99;
+            EXPECT_EQ(MidiMessage::readVariableLengthValue(c.bytes.data(), size, used), -1) << size;
+            EXPECT_EQ(used, size);
+        }
 
         // Error cases have no value to write back. The others are in their shortest form, so
-        // writing must give the same bytes again.
+        // writing must give the number's own bytes again, without those that follow it.
         if (c.value >= 0)
         {
+            const std::vector<uint8> numberBytes(c.bytes.begin(), c.bytes.begin() + c.used);
             uint8 written[4];
             const int n = MidiMessage::writeVariableLengthValue(written, c.value);
-            EXPECT_EQ(std::vector<uint8>(written, written + n), c.bytes);
+            EXPECT_EQ(std::vector<uint8>(written, written + n), numberBytes);
         }
     }
 
